The update run tests check flash and records once a run has ended, but not the write jobs that the run starts or which slots the environment names while they are written. A failing run is checked for its result code and a few picked values, not for the kernel and file system the board still boots from. An image altered after verification is tried for the file system alone. Please cover the jobs of a full update and of the one after it, check the booted slots after every failing run in the fixture, and try late alteration for the boot loader and kernel too.

The fixture's `run()` captures output, calls `UPFW_run_update` and returns the result code. Everything else is examined by the individual tests afterwards, through the flash contents and the partition table. That shows where the data ended up, but not how the run got there. A job started twice, or a job written after the boot slots had already moved, could leave the same final bytes behind.

The program already offers a way to observe this: `g_upfw_before_job`, which is called with the `WriteJob` before each job is written. At present one test uses it, through the global `g_image_to_alter` and the free function `alter_image_before_fs`. That function returns at once unless the partition is "fs2", so the hook serves a single case and reports nothing about the other jobs.

I want the hook to belong to the fixture and to be active in every `run()`. The function pointer carries no context, so something static is still needed. A static `running` pointer to the current fixture is enough: a captureless lambda converts to the function pointer and forwards to `watch()`. The job list and the partition to alter can then be ordinary members, which start fresh with each test.

`run()` also takes over clearing the hook, directly after `UPFW_run_update` returns. Today the altering test does that itself and needs a comment to explain why. With the clearing inside `run()`, a test can neither forget it nor place a check before it.

`watch()` should record and not assert. Standard output and standard error are both captured while the update runs, so the text of a failed check made inside the hook would be thrown away or mixed into the messages that tests compare. I therefore store a copy of the job together with the slot digits read from the environment at that moment, and the checks come after the run. The table in `watch()` is zeroed first, so if it cannot be filled, the stored digits come out as "??" and the later comparison fails.

The slot digits matter because the flip is meant to come last. For a first update of a fresh board, each job should start while the environment still names "11". After that run the board boots "22", so the jobs of the second update should start under "22". Comparing the table only after the run shows "22" and then "11", which says nothing about when each change happened.

For the jobs themselves, `expect_job` looks for the partition by name and requires exactly one match. It compares the device path, the entry's offset and size, its CRC and the recorded slot digits. For the kernel of the first run, that means one job named "ker2" on "/dev/mtd5" with the digits "11". I do not pin the order of the jobs, because the existing tests do not state it and a failure there would not point at a wrong update. For the first run I also require five jobs in total, which agrees with the existing remark that five jobs each record their partition.

The second run needs a slightly different check. It must write "ker1" and "fs1", and no job may name "ker2" or "fs2", since those are the slots booted at that time. I leave the total count open there, because whether the boot loader and the display images are written again probably depends on version rules that this test does not set out to check.

The other gap is what a failing run leaves behind. The obvious way is to add more expectations to each failing test, but they would be the same lines every time and a new test could omit them. `run()` already sees the result code, so it can take `boot_state()` before the update and compare it again whenever the code is not zero. Successful runs are exempt, since they are expected to change the slots.

`boot_state()` is a text made of both command lines and, for each booted partition, its version, size and date and a CRC of its first 0x3000 bytes. I use a CRC instead of the raw bytes so that a mismatch prints something readable. Reading 0x3000 bytes is not the whole partition, but a write that starts at the beginning would show up there. The length check on the bytes read keeps two failed reads from comparing as equal.

One test deliberately sets command lines that name no usable slot, for example a boot command of "bootm kernel". In that case there is no booted kernel partition to look at, so a digit other than '1' or '2' skips that partition. Both command lines are still part of the text, so the comparison keeps its meaning. The same digits also handle a board that starts on slot 2 without any extra argument from the test.

The test for an altered image becomes a table with "uboot", "ker2" and "fs2", each expecting its own result code. The boot loader goes to SPI NOR and the other two go to NAND, so both writers are exercised. Setting `alter_part` to "ker2" today has no counterpart: `alter_image_before_fs` ignores that job, the image stays intact, and nothing shows what the kernel job does with changed data. With the new lines, a "ker2" job at offset 4096 has bit 0x20 of byte 4101 flipped before it is written, and the run must return `kUpfwKernelFail`.

Each case gets a fresh board, because jobs completed before the failing one may already have updated their records. `watch()` clears `alter_part` just before it alters the entry, and the test checks that it is empty, so a case cannot pass for an unrelated reason without its job ever being reached. The record's version and size must equal what they were before the run. The present check that "fs2" stays at 0x48090013 is kept in two steps: the fresh board must hold that value, and the failed job must leave the version unchanged.

Two smaller checks complete this. After all blocks of mtd7 are marked bad, the "fs2" record must still hold 0x48090013, since a failed job may not record anything. After an image fails verification, `jobs` must be empty, because verification comes before any writing. I do not make that second claim for the other refusals, where I would still have to check that every refusal is decided before the first job. For those, the automatic comparison of the booted slots applies.

@@ -22,15 +22,22 @@
     }
     // Calls env_deinit both before and after the update, so the run and the test's own reads do
     // not share environment state. Stdout is captured and thrown away. Stderr is handed back only
-    // when err is given.
+    // when err is given. The jobs the run starts are kept in `jobs`. A run that fails must leave
+    // what the board boots from as it was, so that is checked here for every failing run.
     int run(std::string *err = nullptr) {
+        const std::string before = boot_state();
+        jobs.clear();
+        running = this;
         env_deinit();
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
+        g_upfw_before_job = [](const WriteJob &job) { running->watch(job); };
         int rc = UPFW_run_update(image.c_str());
+        g_upfw_before_job = nullptr;  // the hook never outlives the run
         testing::internal::GetCapturedStdout();
         std::string e = testing::internal::GetCapturedStderr();
         if (err) *err = e;
+        if (rc != 0) EXPECT_EQ(boot_state(), before);
         env_deinit();
         return rc;
     }
@@ -61,7 +68,68 @@
         EXPECT_EQ(r.size, e.size);
         EXPECT_EQ(r.date, e.date);
     }
+    // A job the run started, with the slots the environment named at that moment.
+    struct StartedJob {
+        WriteJob job;
+        std::string slots;
+    };
+    // Runs before each write job. It records and checks nothing, because the output of a failed
+    // check would be captured with the run's. For the partition named by alter_part it also flips
+    // bit 0x20 of the sixth byte of that entry in the image file, after the image was verified.
+    // Clearing alter_part makes that happen once and shows the test that it did.
+    void watch(const WriteJob &job) {
+        PartTable t{};
+        get_env_mtd_table(&t);
+        jobs.push_back({job, slots(t)});
+        if (alter_part != job.part) return;
+        alter_part.clear();
+        std::string img = read_file(image);
+        img[job.offset + 5] ^= 0x20;
+        write_file(image, img);
+    }
+    // What the board boots from, as text: both command lines, then the record and a CRC of the
+    // first 0x3000 bytes of the file system and the kernel they name. A command line that names
+    // no slot has no partition to show.
+    std::string boot_state() {
+        PartTable t = table();
+        const std::string digits = slots(t);
+        std::ostringstream s;
+        s << t.cmdline << "\n" << t.bootcmd << "\n" << std::hex;
+        for (int i = 0; i < 2; ++i) {
+            if (digits[i] != '1' && digits[i] != '2') continue;
+            const std::string part = (i == 0 ? "fs" : "ker") + digits.substr(i, 1);
+            const int mtd = (i == 0 ? 5 : 3) + (digits[i] - '0');  // ker1 is mtd4, fs1 is mtd6
+            const PartRecord &r = t.part[part_index(part.c_str())];
+            const std::string bytes = flash_bytes(mtd, 0x3000);
+            EXPECT_EQ(bytes.size(), 0x3000u) << part;
+            s << part << " ver:" << r.version << " size:" << r.size << " date:" << r.date << " crc:"
+              << crc32(0, reinterpret_cast<const Bytef *>(bytes.data()),
+                       static_cast<uInt>(bytes.size()))
+              << "\n";
+        }
+        return s.str();
+    }
+    // Checks that the last run started one job for the named partition, on mtdN and with the
+    // entry's data, while the environment still named the slots in `booted`.
+    void expect_job(int mtd, const char *part, const UpfwEntry &e, const std::string &booted) {
+        SCOPED_TRACE(part);
+        int found = 0;
+        for (const StartedJob &s : jobs) {
+            if (std::strcmp(s.job.part, part) != 0) continue;
+            ++found;
+            EXPECT_EQ(std::string(s.job.dev), "/dev/mtd" + std::to_string(mtd));
+            EXPECT_EQ(s.job.offset, e.offset);
+            EXPECT_EQ(s.job.size, e.size);
+            EXPECT_EQ(s.job.crc32, e.crc32);
+            EXPECT_EQ(s.slots, booted);
+        }
+        EXPECT_EQ(found, 1);
+    }
     std::string image;
+    std::vector<StartedJob> jobs;  // of the last run
+    std::string alter_part;        // partition whose entry the next run finds altered
+    // The hook is a plain function pointer with no context, so it finds the fixture through this.
+    inline static RunTest *running = nullptr;
 };
 
 TEST_F(RunTest, UpdatesTheOtherSlotsAndBackAgain) {
@@ -84,6 +152,13 @@
     expect_written(0, "uboot", image, h.entry[kUpfwBld]);
     expect_written(2, "baseparam", image, h.entry[kUpfwParam]);
     expect_written(3, "logo", image, h.entry[kUpfwJpg]);
+    // Every job started while the board would still have booted slot 1.
+    EXPECT_EQ(jobs.size(), 5u);
+    expect_job(5, "ker2", h.entry[kUpfwKer], "11");
+    expect_job(7, "fs2", h.entry[kUpfwFs], "11");
+    expect_job(0, "uboot", h.entry[kUpfwBld], "11");
+    expect_job(2, "baseparam", h.entry[kUpfwParam], "11");
+    expect_job(3, "logo", h.entry[kUpfwJpg], "11");
     EXPECT_EQ(flash_bytes(4, 64), std::string(64, '\xff'));  // the old slots untouched
     EXPECT_EQ(flash_bytes(6, 64), std::string(64, '\xff'));
 
@@ -97,6 +172,12 @@
     EXPECT_EQ(slots(table()), "11");
     expect_written(4, "ker1", image, h.entry[kUpfwKer]);
     expect_written(6, "fs1", image, h.entry[kUpfwFs]);
+    expect_job(4, "ker1", h.entry[kUpfwKer], "22");
+    expect_job(6, "fs1", h.entry[kUpfwFs], "22");
+    for (const StartedJob &s : jobs) {  // the slots booted during the run are no target
+        EXPECT_STRNE(s.job.part, "ker2");
+        EXPECT_STRNE(s.job.part, "fs2");
+    }
     // The second run writes only slot 1, so fs2 still holds the first image's record.
     EXPECT_EQ(table().part[part_index("fs2")].version, 0x4809001Au);
 }
@@ -141,6 +222,7 @@
         write_file(root + "/sim/mtd/mtd7.conf",
                    read_file(root + "/sim/mtd/mtd7.conf") + "bad=" + std::to_string(b) + "\n");
     EXPECT_EQ(run(), kUpfwFilesysFail);
+    EXPECT_EQ(table().part[part_index("fs2")].version, 0x48090013u);  // as the factory left it
     EXPECT_EQ(slots(table()), "11");
 
     // The fs1 slot active: the kernel job fails, nothing flips either.
@@ -156,31 +238,34 @@
     EXPECT_EQ(slots(table()), "22");
 }
 
-// The hook is a plain function pointer with no context, so the image path reaches it through this
-// global.
-std::string g_image_to_alter;
-// Runs before each write job but acts only on the fs2 job. It flips bit 0x20 of the sixth byte of
-// that entry in the image file, after the image was verified. The run must then notice and fail
-// the file-system job.
-void alter_image_before_fs(const WriteJob &job) {
-    if (std::strcmp(job.part, "fs2") != 0) return;
-    std::string img = read_file(g_image_to_alter);
-    img[job.offset + 5] ^= 0x20;
-    write_file(g_image_to_alter, img);
-}
-
+// Each case alters one entry when the image is already verified and that entry is about to be
+// written. The boot loader goes to SPI NOR and the other two to NAND, so both writers have to
+// notice the change and fail their job.
 TEST_F(RunTest, ImageChangedAfterVerificationIsNotInstalled) {
-    make_full_image(image);
-    g_image_to_alter = image;
-    g_upfw_before_job = alter_image_before_fs;
-    int rc = run();
-    // Cleared before any check, so the global hook never outlives this test.
-    g_upfw_before_job = nullptr;
-    EXPECT_EQ(rc, kUpfwFilesysFail);
-    EXPECT_EQ(slots(table()), "11");
-    // 0x48090013 is the fs2 record the factory board holds, so nothing was recorded for the
-    // altered entry.
-    EXPECT_EQ(table().part[part_index("fs2")].version, 0x48090013u);
+    struct Case {
+        const char *part;
+        int result;
+    } cases[] = {
+        {"uboot", kUpfwBldFail},
+        {"ker2", kUpfwKernelFail},
+        {"fs2", kUpfwFilesysFail},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.part);
+        // A fresh board per case, so no record written by an earlier case is left.
+        create_board({"--nand-blocks", "4"});
+        make_full_image(image);
+        EXPECT_EQ(table().part[part_index("fs2")].version, 0x48090013u);  // the factory record
+        const PartRecord was = table().part[part_index(c.part)];
+        alter_part = c.part;
+        EXPECT_EQ(run(), c.result);
+        EXPECT_TRUE(alter_part.empty());  // the job was reached and its entry altered
+        EXPECT_EQ(slots(table()), "11");
+        // Nothing was recorded for the altered entry.
+        const PartRecord now = table().part[part_index(c.part)];
+        EXPECT_EQ(now.version, was.version);
+        EXPECT_EQ(now.size, was.size);
+    }
 }
 
 TEST_F(RunTest, RefusesImagesAndCommandLinesItCannotUse) {
@@ -200,6 +285,7 @@
     bad[h.entry[kUpfwTool].offset] ^= 1;
     write_file(image, bad);
     EXPECT_EQ(run(&err), kUpfwVerifyFail);
+    EXPECT_TRUE(jobs.empty());  // verification comes before any write
     EXPECT_NE(err.find("Verify update firmware faild!\n"), std::string::npos);
 
     make_full_image(image);
